Copied failure details should hold one line per row, but a name containing a carriage return, a vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028, U+2029) still splits its row when pasted. Copying is also needlessly roundabout: each cell goes back through the model's index and data calls, although a run may leave a million rows. Please make each such character a single space in the copied text, as tabs and line feeds already are, and build the lines straight from the failures. The list on screen, the order of the rows and all other copied text must stay the same.

The text that `asText` and `allAsText` return goes to the clipboard, where each row is meant to be one line with its columns parted by tabs. The function that guarantees this is `line`, and its own comment says that a name may hold tabs and line breaks. What it actually replaces is `u'\t'` and `u'\n'`, and no other character.

That leaves several characters which editors and spreadsheets commonly treat as the end of a line: the carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029. Many file systems accept them in a name. The folder column runs through the same replacement, so a folder name with such a character has the same effect. The row then breaks after pasting, and the new name and the folder land on a line of their own.

Take a file named `a\rb.txt` in `/home`, with the new name `c.txt`, on a system whose separator is the slash. Today `line` gives `a\rb.txt\tc.txt\t/home\n`, with the carriage return still inside the first cell. With the wider replacement it gives `a b.txt\tc.txt\t/home\n`. A name `a\tb\nc` becomes `a b c` both today and afterwards, so the cases that already work do not move.

The second weakness is how a line gets its cells. For a member row, `line` calls `siblingAtColumn` three times, asks each resulting index for `data()`, unpacks a `QVariant` into a string, runs two replacements, collects the strings in a `QStringList` and joins them. Inside `data`, the group of a member is found through `index.parent()`, which builds yet another index. The model is designed for up to a million rows, and copying without a selection takes all of them.

None of that work is needed, because `line` is a member function and can reach `groups` and `failures` itself. What it needs is the row of the group and the position among the members. Both are in the `QModelIndex` already: the id of a member is its group's row plus one, and `row()` is its position. For member 5 of group 2 the id is 3, which decodes to group 2 and member 5.

The obstacle is that this encoding is written out by hand wherever it is used. `index` adds one, `parent` subtracts one, `rowCount` tests for an id above 0, `data` tests for 0, and the sort in `asText` tests for 0 again. If `line` decoded ids as well, that would be one more copy of the same arithmetic. I therefore put the encoding into a few small helpers at the top of the file: `groupId`, `memberId` and `placeOf`, which returns a `Place` with the group's row and the member's row. The functions that decode an id by hand today then use those helpers.

A `Place` marks a group with member -1. This is the convention that the sort in `asText` uses now, where group 1 sorts as (1, -1) and its first member as (1, 0). Since `Place` compares the group first and the member second, the order of copied rows stays as it is, and the local lambda that computed the pairs is no longer needed. It also means that the comparison no longer builds a parent index for each member it looks at.

I want these helpers local to this file, in an unnamed namespace. The class declaration does not have to change, and nothing outside has a use for the ids. `cell` and `line` keep their signatures, so `line` still takes a `QModelIndex` and returns one finished line including its line feed. Appending straight into the result string would save one temporary string per row, but it would need a different signature, and the larger cost is the detour through the model.

In `allAsText` the rows come from the loop bounds, which are the model's own counts. Calling `index()` there checks each row and column against those same counts again. `createIndex` with `groupId` or `memberId(row)` gives the same index without the check. The number of members can also be read once per group instead of once per step of the inner loop.

For the characters, I considered adding more `replace` calls to the chain. That would scan each cell once per character, eight times in all, and the list would be easy to get wrong. A predicate, `endsCell`, with one `std::replace_if` scans the cell once and keeps the set in a single place. Each matching character becomes exactly one space, so a name with `\r\n` in it yields two spaces. I prefer that to collapsing them, because two line feeds in a row already give two spaces today.

Another option is to clean the strings in `cell`, so that the list on screen would benefit as well. I decide against it. `data` returns what `cell` gives, and the view should show the name as the file has it; only the copied text has a line format to protect. The replacement therefore stays in `line`, applied to the heading of a group as well as to the cells of a member, just as it is now.

Some edge cases need care. A group line holds its heading alone, with no tabs after it, so `line` returns early for a group and never enters the loop over the columns. A member line puts a tab after each column but the last and a line feed after the last, which is the same text as the present join. An index in another column than the first still gives the whole row, because `placeOf` looks only at the id and the row. `parent` keeps its check for an invalid index, and `rowCount` still returns 0 for a group cell past column 0.

An existing test expects `allAsText` to give a heading `1: the name is taken` followed by a member line that begins with `a b c`, and another passes a group and two of its members to `asText` out of order. Both should hold unchanged, since neither the format nor the sort order moves. They also cover the new decoding, because a wrong group or member would show up in the text at once.

A new test should pin down the wider set: a failure whose name holds each of the six additional characters, whose copied text has exactly one line feed per row and exactly two tabs in the member line. It should also check that `data` for the name column still returns the name untouched, so that nobody later moves the replacement into `cell`. A case with two groups of several members each would confirm that `allAsText` and an `asText` over the same rows, given in any order, agree.

@@ -8,6 +8,53 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+/// The id of every group.
+constexpr quintptr groupId = 0;
+
+/// The id of a group's members: the group's row plus one, so member 5 of group 2 has id 3.
+quintptr memberId(int groupRow)
+{
+    return static_cast<quintptr>(groupRow) + 1;
+}
+
+/// Where a row stands: the row of its group and its own among the members, which is -1 for the group itself.
+struct Place
+{
+    int group;
+    int member;
+
+    [[nodiscard]] bool isGroup() const { return member < 0; }
+    [[nodiscard]] bool operator<(const Place &other) const
+    {
+        return std::pair(group, member) < std::pair(other.group, other.member);
+    }
+};
+
+Place placeOf(const QModelIndex &index)
+{
+    if (index.internalId() == groupId)
+        return {index.row(), -1};
+    return {static_cast<int>(index.internalId()) - 1, index.row()};
+}
+
+/// Whether a character would end a cell of the copied text: a tab, or anything that may be read as a line break.
+bool endsCell(QChar character)
+{
+    constexpr QStringView ends = u"\t\n\v\f\r\x85\u2028\u2029";
+    return ends.contains(character);
+}
+
+/// The text with a space for each character that would end its cell.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), endsCell, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 // Failures are held by reference, so the groups' indexes into them stay valid only while the list
 // outlives the model and does not change.
@@ -36,16 +83,16 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    // A member row's id is its group's row plus one, so member 5 of group 2 has id 3.
-    return createIndex(row, column, static_cast<quintptr>(parent.isValid() ? parent.row() + 1 : 0));
+    return createIndex(row, column, parent.isValid() ? memberId(parent.row()) : groupId);
 }
 
 QModelIndex FailureModel::parent(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.internalId() == 0)
+    const Place place = placeOf(index);
+    if (!index.isValid() || place.isGroup())
         return {};
-    // The id is decoded back to the group's row, always in column 0.
-    return createIndex(static_cast<int>(index.internalId()) - 1, 0, quintptr{0});
+    // A parent is always in column 0.
+    return createIndex(place.group, 0, groupId);
 }
 
 int FailureModel::rowCount(const QModelIndex &parent) const
@@ -53,7 +100,7 @@
     if (!parent.isValid())
         return static_cast<int>(groups.size());
     // Member rows, and group cells past column 0, have no children.
-    if (parent.internalId() > 0 || parent.column() > 0)
+    if (!placeOf(parent).isGroup() || parent.column() > 0)
         return 0;
     return static_cast<int>(groups.at(static_cast<std::size_t>(parent.row())).members.size());
 }
@@ -67,10 +114,10 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    const bool isGroup = index.internalId() == 0;
-    const Group &group = groups.at(static_cast<std::size_t>(isGroup ? index.row() : index.parent().row()));
-    if (!isGroup)
-        return cell(failures.at(group.members.at(static_cast<std::size_t>(index.row()))), index.column());
+    const Place place = placeOf(index);
+    const Group &group = groups.at(static_cast<std::size_t>(place.group));
+    if (!place.isGroup())
+        return cell(failures.at(group.members.at(static_cast<std::size_t>(place.member))), index.column());
     // A group shows its heading, with its member count, in the first column only.
     if (index.column() > 0)
         return {};
@@ -87,15 +134,11 @@
 
 QString FailureModel::asText(QModelIndexList rows) const
 {
-    const auto place = [](const QModelIndex &row) {
-        // A group sorts as member -1, so its heading comes before its own members. For example,
-        // group 1 sorts as (1, -1) and its first member as (1, 0), whatever order the selection
-        // came in.
-        return row.internalId() == 0 ? std::pair(row.row(), -1) : std::pair(row.parent().row(), row.row());
-    };
-    // The list is taken by value, so sorting leaves the caller's list as it was.
-    std::sort(rows.begin(), rows.end(), [&place](const QModelIndex &left, const QModelIndex &right) {
-        return place(left) < place(right);
+    // A group sorts as member -1, so its heading comes before its own members. For example,
+    // group 1 sorts as (1, -1) and its first member as (1, 0), whatever order the selection
+    // came in. The list is taken by value, so sorting leaves the caller's list as it was.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &left, const QModelIndex &right) {
+        return placeOf(left) < placeOf(right);
     });
     QString text;
     for (const QModelIndex &row : std::as_const(rows))
@@ -108,10 +151,12 @@
     QString text;
     // Each group heading is followed by all of its members, in the model's order.
     for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex group = index(row, 0);
+        // The rows come from the model's own counts, so their indexes need no check.
+        const QModelIndex group = createIndex(row, 0, groupId);
         text += line(group);
-        for (int member = 0; member < rowCount(group); ++member)
-            text += line(index(member, 0, group));
+        const int members = rowCount(group);
+        for (int member = 0; member < members; ++member)
+            text += line(createIndex(member, 0, memberId(row)));
     }
     return text;
 }
@@ -128,13 +173,16 @@
 
 QString FailureModel::line(const QModelIndex &row) const
 {
-    QStringList cells;
+    const Place place = placeOf(row);
+    const Group &group = groups.at(static_cast<std::size_t>(place.group));
     // A group line holds its single heading cell; a member line holds one cell for each column.
-    for (int column = 0; column < (row.internalId() > 0 ? Columns : 1); ++column) {
-        // A name may hold tabs and line breaks.
-        cells.append(row.siblingAtColumn(column).data().toString().replace(u'\t', u' ').replace(u'\n', u' '));
-    }
-    // Replacing tabs and line breaks keeps each row on one line, with its columns split only by
-    // the tabs put in here.
-    return cells.join(u'\t') + u'\n';
+    if (place.isGroup())
+        return onOneLine(groupText(group.reason, static_cast<int>(group.members.size()))) + u'\n';
+    const Failure &failure = failures.at(group.members.at(static_cast<std::size_t>(place.member)));
+    QString text;
+    // A name may hold tabs and line breaks. Replacing them keeps each row on one line, with its
+    // columns split only by the tabs put in here.
+    for (int column = 0; column < Columns; ++column)
+        text += onOneLine(cell(failure, column)) + (column + 1 < Columns ? u'\t' : u'\n');
+    return text;
 }
